A user who types in the advanced settings window with a Chinese input method in full-width mode gets full-width digits, full stops and commas. Pressing OK then refuses an interval such as "１２０" as not being a whole number of seconds, although it looks right.

On OK, both intervals and the custom DNS list should be accepted in full-width form, including the ideographic comma, full stop and blank. They should be used and saved as ordinary half-width text, and the window should be told to show the converted text. Text that is valid today must be used unchanged, and text that stays invalid must remain as typed in the interval warning.

The refusal of a full-width interval comes from `checkInterval`. It reads the text with `text.toLongLong(&whole)`, and when `whole` stays false it builds a warning around the typed text. `QString::toLongLong` works in the C locale and knows the ASCII digits, so "１２０", whose characters are U+FF11, U+FF12 and U+FF10, leaves `whole` false. The user reads that "１２０" is not a whole number of seconds, which is hard to understand for somebody who sees a perfectly good number in the box.

The custom DNS list has the same weakness. Its check, `isDnsServerList`, is declared to accept IPv4 addresses separated by commas, and it probably splits at the ASCII comma only. That still has to be checked in its own code, but the change does not depend on the answer: if the function already accepts a text, I leave that text alone. In a window used largely in Chinese, "，" (U+FF0C) is the comma a user is most likely to type, and "。" (U+3002) easily takes the place of the dot.

Relaxing only the checks would not be enough. The text in `options` is compared with `m_opened`, handed to the store and copied into the session, and `dnsiptxt` is what `saveDnsChoice` puts into `preset.selectdnsvalue`. If `checkInterval` merely tolerated "１２０", that text would travel on to whatever reads the interval later, and those readers probably parse it with the same ASCII-only call. So the conversion has to replace the value itself, before anything uses it.

That makes the start of `confirm()` the right place. It runs on OK, before `applyDns()`, so the DNS actions, the checks, the store and the session all work from the same half-width text. Converting on every keystroke would change the box under the user's hands, and doing it inside the checks is awkward because `checkInterval` takes its text as a const reference. A further gain is that a value opened as "180" and retyped as "１８０" becomes "180" again, equals the opened value and does not count as an edit.

The conversion itself is small. The full-width forms U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from the ASCII characters "!" to "~", so one subtraction covers digits, "．" and "，". The ideographic blank, comma and full stop, U+3000 to U+3002, lie outside that range and are mapped one by one. I prefer this to Qt's compatibility normalization, which also folds superscripts, circled digits and many other characters that an input method's full-width mode does not produce; accepting those as seconds would be a surprise.

I do not want to convert blindly, because two present behaviours are worth keeping. A text that passes its check today must reach the store and the DNS actions exactly as typed, so `takeHalfWidth` asks the check first and returns without touching a valid text. The interval warning also quotes the typed text as data, as its comment says. If "１．５" were converted to "1.5" and then refused, the message would quote something the user did not type. Therefore the half-width form is taken only when it passes the check, and otherwise the original text stays.

For the intervals, "passes the check" means being a whole number, not lying within the limits. I put the parsing into `wholeSeconds`, which returns an optional, and use it both in `confirm()` and in `checkInterval`. With two separate parses, the conversion and the check could drift apart. The 64-bit parse moves there with its reason: 5000000000 does not fit an int but must still reach the comparison with `intervalMaximum` and get the message about the upper limit.

Some values show the effect. Take "１２０" with a minimum of 30: today `whole` is false and the warning appears; with the change `options.acltime` becomes "120", `wholeSeconds` gives 120, and both limit checks pass. Take "１０" with the same minimum: today it gets the whole-number warning, while the change turns it into "10" and the user gets the warning about the lower limit, which names the real mistake. "abc" has no full-width characters, fails both times and is quoted as before. "120" is valid at the first question and is not touched.

The custom DNS text is converted only while `dnsOption` is `DnsOption::custom`. With any other choice, `saveDnsChoice` stores what `dnsOptionServers` gives, so rewriting an unused text would serve nobody. An empty text stays empty in half-width form, so it still reaches the existing handling of an empty list. The comment in `saveDnsChoice` says that a custom choice stores the typed text; that is no longer exact, so it has to name `dnsiptxt` and the possible conversion. The overview at the top of the file needs the same step in its account of `confirm()`.

The view needs to hear about a conversion, because a later refusal leaves the window open. If one interval was converted and the other is too low, the box would still show full-width digits while the state holds half-width ones. So `confirm()` emits `changed()` once, after all the texts have been treated and before the first check, and only if at least one was rewritten. With the half-width input that passes today there is no additional signal, so code that counts signals notices nothing.

One detail of the code deserves care: the results must be combined with `|=` and not with `||`, since short-circuiting would skip the redial interval whenever the automatic-change interval had been converted. The hot-key name needs no such treatment, because it is picked from the fixed names that the combo offers.

Tests should pin down a confirmed "１２０" for each interval ending as "120" in the options and the store, and a list joined by "，" reaching both `setServers` and `setPreset` with an ASCII comma. They should also cover "１．５" being refused and quoted as typed, "１０" getting the lower-limit warning, and `changed()` firing once for a conversion and not at all for plain "120". A last case should confirm with a DNS choice other than custom and find a full-width `dnsiptxt` unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds the state behind the advanced settings window: the options being edited, the DNS choice,
  * and what is shown or enabled. load() fills options and keeps a copy in m_opened, and the
- * difference between the two is what the user has edited. confirm() applies the DNS choice,
- * validates, hands both copies to RunOptions for writing, and only then updates the session and
+ * difference between the two is what the user has edited. confirm() puts full-width intervals and
+ * DNS lists into half-width form where that makes them valid, applies the DNS choice, validates,
+ * hands both copies to RunOptions for writing, and only then updates the session and
  * the hot key. Changes that RunOptions reports from outside are merged into both copies without
  * losing edits. Signals tell the view when to read the state again or to close.
  */
@@ -24,6 +25,51 @@
 const QString hotKeyGroup = QStringLiteral("sGroupBox2");
 const QString autoChangeGroup = QStringLiteral("sGroupBox1");
 const QString dnsGroup = QStringLiteral("sGroupBox5");
+
+// The half-width form of what a Chinese input method types in full-width mode. Other characters
+// stay as they are.
+QString halfWidth(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        // The full-width forms of '!' to '~' lie at a fixed distance from the ASCII characters.
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(char16_t(code - 0xFEE0));
+        else if (code == 0x3000) // ideographic blank
+            c = QLatin1Char(' ');
+        else if (code == 0x3001) // ideographic comma
+            c = QLatin1Char(',');
+        else if (code == 0x3002) // ideographic full stop
+            c = QLatin1Char('.');
+    }
+    return text;
+}
+
+// The number in an interval's text, or nothing for text such as "1.5" or "abc".
+std::optional<qlonglong> wholeSeconds(const QString &text)
+{
+    bool whole = false;
+    // Parsed as 64 bits so that a number such as 5000000000, too large for an int, still reaches
+    // the upper limit check and gets its message.
+    const qlonglong seconds = text.toLongLong(&whole);
+    if (!whole)
+        return std::nullopt;
+    return seconds;
+}
+
+// Replaces a text that is valid only in half-width form by that form, and returns whether it did.
+// A text that is valid already, or not valid in either form, stays as typed.
+template <typename Check>
+bool takeHalfWidth(QString &text, Check isValid)
+{
+    if (isValid(text))
+        return false;
+    const QString half = halfWidth(text);
+    if (!isValid(half))
+        return false;
+    text = half;
+    return true;
+}
 
 } // namespace
 
@@ -120,7 +166,8 @@
 {
     Settings::DnsPreset preset;
     preset.selectdnsindex = QString::number(dnsOptionIndex(dnsOption));
-    // A custom choice stores the typed text; any other stores what dnsOptionServers gives for it.
+    // A custom choice stores dnsiptxt, which confirm() may have put into half-width form; any other
+    // stores what dnsOptionServers gives for it.
     preset.selectdnsvalue = dnsOption == DnsOption::custom ? dnsiptxt : dnsOptionServers(dnsOption);
     // The run is told of the preset only once it is stored, whereas setPreset below is called
     // either way.
@@ -147,6 +194,18 @@
 // correct the input.
 bool AdvancedSettings::confirm()
 {
+    // Full-width input is replaced in place and first of all, so that the checks, the comparison
+    // with m_opened, the store and the session all get the half-width text.
+    const auto isWhole = [](const QString &text) { return wholeSeconds(text).has_value(); };
+    bool rewritten = takeHalfWidth(options.acltime, isWhole);
+    // Not ||, which would skip this interval when the first one was rewritten.
+    rewritten |= takeHalfWidth(options.redialtime, isWhole);
+    // The other DNS choices do not use the custom text.
+    if (dnsOption == DnsOption::custom)
+        rewritten |= takeHalfWidth(dnsiptxt, isDnsServerList);
+    // The window stays open when a check refuses, and must then show the texts held here.
+    if (rewritten)
+        Q_EMIT changed();
     // The DNS choice is applied before anything is checked and stays in force when a check
     // refuses the rest.
     if (!applyDns())
@@ -251,12 +310,10 @@
         m_app.warn(t.emptyEnglish, t.emptyChinese);
         return false;
     }
-    bool whole = false;
-    // Parsed as 64 bits so that a number such as 5000000000, too large for an int, still reaches
-    // the upper limit check and gets its message. Text such as "1.5" or "abc" leaves whole false.
-    const qlonglong seconds = text.toLongLong(&whole);
-    if (!whole) {
-        // The typed text is data: shown as it is, in every language.
+    const std::optional<qlonglong> seconds = wholeSeconds(text);
+    if (!seconds) {
+        // The typed text is data: shown as it is, in every language. Full-width text arrives here
+        // as typed too, since confirm() replaces it only by a whole number.
         const QString message = composeText(m_app.session.langmode,
                                             {TextPiece::fixed(t.name + u" \""_qs, t.nameChinese + u"“"_qs),
                                              TextPiece::data(text),
@@ -266,12 +323,12 @@
         m_app.messages().show({Message::Kind::Warning, m_app.title(), message});
         return false;
     }
-    if (seconds < minimum) {
+    if (*seconds < minimum) {
         m_app.warn(t.lowEnglish, t.lowChinese);
         return false;
     }
     // Longer intervals are no use and would overflow the timers.
-    if (seconds > intervalMaximum) {
+    if (*seconds > intervalMaximum) {
         m_app.warn(t.highEnglish, t.highChinese);
         return false;
     }
